The two picture tests each carry their own loop that draws frames and checks for art that was not ready, and they report misses differently. The popup test also tracks the same misses twice, as a count and as a text. Both should share one way of checking and report misses in a single failure listing frame and count, with the same frames checked as today.

Both tests end with the same activity: draw some frames with `DrawnStep()`, read `window_.missedArt()` after each one, and fail if art was missing. The loading-screen test does this for 3 frames, with an `EXPECT_EQ` inside the loop and a `SCOPED_TRACE` to say which frame failed. The popup test does it for 40 frames, skips judgement on frames 0 and 1, and collects the misses for one check after the loop. A reader has to compare the two loops to see that, apart from how they test for and report a miss, they differ only in the number of frames and in where checking starts.

The popup loop also holds more state than it needs. `missedLate` goes up exactly when `late` gets another entry, so `missedLate` is 0 exactly when `late` is empty. The counter therefore adds nothing to the verdict. `frames` is declared outside the loop, although nothing after the loop reads it.

I put the loop in the fixture as `FramesMissingArt(frames, from)`, which returns the frame and count pairs as text, and each test expects that text to be empty. I prefer the popup test's style of reporting to the trace style because one line then shows the whole pattern of misses, which matters more over 40 frames than over 3. Passing the expectation into a helper that asserts by itself would hide the check from the test body and would need a message parameter, so the helper only gathers and the tests still judge. `from` defaults to 0, since the loading-screen test checks from its first frame.

Suppose the three frames after the loading screen miss 0, 4 and 0 pictures. Today the second pass fails under the trace "frame 1 after the loading screen"; with the helper the text is " 1:4" and the single expectation fails showing it. If two of those frames miss art, today gives two failures and the helper gives one failure naming both frames. For the popup, counts of 5, 3, 0, 2 followed by zeros give `missedLate` 1 and `late` " 3:2" today. The helper called with 40 and 2 returns the same " 3:2", because frames 0 and 1 are drawn but not judged.

The early popup frames still have to be drawn, since they are the ones that ask for the resting looks, so the `from` test guards only the recording and never the `DrawnStep()` call. The loading-screen check rejects any value other than 0, while the popup check looks for values above 0. I use `!= 0` in the helper so that neither check becomes looser; `missedArt()` is a count, so this should make no difference to the popup test. No new case is needed: the two tests exercise the helper with and without a starting frame, and the frame numbers 3, 40 and 2 stay as they are.

@@ -36,6 +36,18 @@
         window_.WaitForPictures();
     }
 
+    /// Draws `frames` frames, each a DrawnStep, and lists those from number `from` on (the first is 0) that found a
+    /// picture or look not made, each as " frame:count". Empty when none did.
+    [[nodiscard]] std::string FramesMissingArt(int frames, int from = 0) {
+        std::string missing;
+        for (int frame = 0; frame < frames; ++frame) {
+            DrawnStep();
+            const int missed = window_.missedArt();
+            if (frame >= from && missed != 0) missing += " " + std::to_string(frame) + ":" + std::to_string(missed);
+        }
+        return missing;
+    }
+
     GameSession s_;
     SdlWindow window_;
     bool opened_ = false;
@@ -54,11 +66,8 @@
     }
     ASSERT_FALSE(Active("LoadingCanvas")) << "the loading screen lifts";
     ASSERT_GT(covered, 10);
-    for (int frame = 0; frame < 3; ++frame) {
-        SCOPED_TRACE("frame " + std::to_string(frame) + " after the loading screen");
-        DrawnStep();
-        EXPECT_EQ(window_.missedArt(), 0) << "a picture or look of the new scene was not ready: a stand-in or nothing drawn";
-    }
+    EXPECT_EQ(FramesMissingArt(3), "") << "frames after the loading screen (frame:count) that found a picture or look "
+                                          "of the new scene not ready: a stand-in or nothing drawn";
 }
 
 TEST_F(AnimatedPictures, APopupScalingInIsDrawnFromItsRestingLooks) {
@@ -73,16 +82,8 @@
     s_.ReleaseHandle();
     // The popup grows from a small size over its opening, passing through a new size every frame: after its first
     // frames asked for its resting looks, every frame finds them made and scales them.
-    int frames = 0, missedLate = 0;
-    std::string late;
-    for (; frames < 40; ++frames) {
-        DrawnStep();
-        if (frames >= 2 && window_.missedArt() > 0) {
-            ++missedLate;
-            late += " " + std::to_string(frames) + ":" + std::to_string(window_.missedArt());
-        }
-    }
-    EXPECT_EQ(missedLate, 0) << "frames (of the opening) that found a picture or look of the popup not made:" << late;
+    EXPECT_EQ(FramesMissingArt(40, 2), "") << "frames of the opening (frame:count) that found a picture or look of "
+                                              "the popup not made";
 }
 
 }  // namespace
